The value_text tests cover user-typed numbers, range checks, unit codes and fixed-point formatting, but nothing exercises `Scanner` or `splitPieces` directly. If one of those drifts from its documented scanf-like rules, the failure can only surface indirectly, in a range or unit test.

Please pin down their documented behaviour: where reading stops, how blanks match, what is refused, and how empty pieces are treated. Also cover inclusive lower bounds, negative and fractional intervals, clamping to either end, decimal versus hexadecimal unit codes, and formatted values being read back unchanged.

The opening comment of this test file names what it covers: parsing user-typed numbers, checking values against range texts, resolving unit codes and fixed-point formatting. The header also declares `Scanner`, a forward reader with the matching rules of scanf, and `splitPieces`, which cuts a text at separator characters. Neither is in that list, and neither has a test of its own. The range and unit helpers probably rest on both, so today they are exercised at best by accident.

That matters because `Scanner` has a contract that is easy to break quietly. Its header comment promises that blanks in a pattern match any run of white space, that other characters match exactly, that numbers skip leading white space, and that a mismatch leaves the position where matching stopped. A range test only shows the final verdict. If the position after a mismatch were wrong, a range could still be accepted or refused correctly for the texts in the tables, and the error would wait for a less ordinary text.

I want to test these two through their public declarations and not merely add more range texts. More range rows would widen the indirect coverage, but a failing row would still not say whether the split, the number reading or the comparison is at fault. Direct tests give that answer at once, and they need no change to the header because both names are already public there.

For `match`, a table fits the style of the file: text, pattern, whether it matches, and the text that remains. Checking `rest()` for both outcomes is the important part. With text `"ton"` and pattern `"tox"`, the first two characters match and the third does not, so the result is false and `"n"` remains. With `"  at 10"` and `" to "`, the blank consumes the leading spaces first, so `"at 10"` remains. An implementation that rewinds on failure would fail both rows.

The scanf rule also says that a blank in the pattern matches an empty run. I include `"to10"` against `" to "`, which matches and leaves `"10"`, next to a row with a tab and several spaces. Those two rows mark the ends of what a single blank may stand for. A text that ends in the middle of the pattern is worth a row as well, because that is where a reader can run past its input: `"t"` against `"to"` is refused and leaves nothing.

The number readers need separate checks because their output types differ. `readDouble` on `" 2.5,7"` should give 2.5 and leave `",7"`, which also fixes the point as the decimal sign in the locale the test runs in. `readLong` on `" -42.5"` should give -42 and leave `".5"`. For `readHex`, the prefixed and unprefixed forms of 1F should both give the same value and stop at the comma. I leave an uppercase prefix out of the `Scanner` test, since the header only spells out `"0x"` there.

Refusal is as much a part of the contract as success. An empty text, a text of blanks only, and `"to 5"` hold no number at the front, so all three readers should return false for them. I build a fresh `Scanner` for each reader, because the header does not say where the position stands after a failed number, and the test should not depend on something undocumented. For the same reason I do not check the output variables after a failure.

`readWord`, `skipSpace` and `atEnd` belong together in one short sequence. From `" deg C\t"` the first word is `"deg"` and the second is `"C"`, after which the tab is still unread, so `atEnd()` is false until `skipSpace()` has run. A third `readWord` then has nothing to return and fails. I also want one test that reads a whole bracketed interval with a unit behind it, since combining literals, numbers and a word on one scanner is the use the class is meant for, and it shows that the position carries over from call to call.

For `splitPieces`, the documented rule is that the text is cut at any of the separator characters and that empty pieces are dropped. `"[0 to 10][20 to 30]"` split at `"[]"` gives two pieces, although there are separators at both ends and two in a row in the middle. `"[0 to 10], [20 to 30]"` gives three, because the comma and space between the brackets are a real piece. That explains why the floating range check has to ignore a piece without a number. The expected pieces can be a `std::vector<std::string_view>` in the table, since they come from string literals that outlive the test.

The range tables then deserve a few rows at bounds that are untested. Around the floating interval `"[0 to 100]"` there are rows for 100.0, 100.5 and -0.1, so the upper bound is known to be inclusive, while 0.0 itself is not pinned. A check using a strict comparison at the low end would pass those three rows, and a row expecting 0.0 to be accepted would catch it. Negative and fractional intervals belong there too, because signs and decimal points are read on both sides of `"to"`.

The integer table has the same kind of gap on the clamp. For `"[-10 to -5]"` the only row is the value 0, which is refused with clamp -5, the upper bound. An implementation that always clamped a negative interval to its upper bound would satisfy that row. The value -20 must be refused with clamp -10, which settles it. For `"[0 to 10],[20 to 30]"`, the value 40 should give 30 and -1 should give 20. The second result looks odd, since 0 is closer to -1, but it follows from the rule that the last refusing piece supplies the limit, and a row stating it keeps somebody from improving it by mistake.

Unit lookup compares codes by value, so the base matters. The rows in the middle of that table include `"0x40"` found through a decimal 64, and `"7"` staying as written when no code matches. What is missing there is the case where the digits agree but the base does not: `"40"` against a code of `0x40` is decimal 40 against 64, so it must stay `"40"`. A comparison of the digits alone would wrongly return the unit text. The header also says that quotes and brackets are removed last, so a text found in the range, such as `"[V]"`, has to come back as `V`.

Finally, `formatFixed` and `parseUserFloating` are two halves of one text form, so it is worth checking that they agree. Formatting -0.25 with the default ten decimals gives `"-0.2500000000"`, and reading that must give -0.25 again; positive and negative infinity must survive through their `#INF` forms. I choose finite values that are exact in binary and need no more than ten decimals, because a value such as one third is rounded when written and could not be expected to return unchanged.

The other things to adjust are small. The strings, string views and vectors that the tests now name call for their own standard includes instead of relying on the header to bring them in, and the opening comment has to mention the scanner and the splitting so that it stays true. The comment's remark that most tests run a table still holds. All expectations come from the header's documented rules or from rows already present, so the helpers themselves need no change, and a failure would mean that code and documentation disagree.

@@ -1,8 +1,9 @@
 /*
- * Tests the value_text helpers in isolation: parsing user-typed numbers, checking values against
- * range texts, resolving unit codes and fixed-point formatting. Most tests run a table of inputs
- * through one function and name the input in the failure message. The parsers return
- * std::optional, so an empty result means the text is refused.
+ * Tests the value_text helpers in isolation: the Scanner and splitPieces that take texts apart,
+ * parsing user-typed numbers, checking values against range texts, resolving unit codes and
+ * fixed-point formatting. Most tests run a table of inputs through one function and name the input
+ * in the failure message. The parsers return std::optional, so an empty result means the text is
+ * refused.
  */
 #include "engine/parameters/value_text.h"
 
@@ -10,11 +11,115 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::value_text {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(ParameterValueText, ScannerMatchesPatterns) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matched;
+        const char* rest;
+    };
+    // A blank in the pattern stands for any run of white space, even an empty one. After a
+    // mismatch the scanner stays where matching stopped, so the rest is checked either way.
+    const Case cases[] = {
+        {"to 10", "to", true, " 10"},
+        {" to 10", " to ", true, "10"},
+        {"\t  to   10", " to ", true, "10"},
+        {"to10", " to ", true, "10"},
+        {"ton", "tox", false, "n"},
+        {"  at 10", " to ", false, "at 10"},
+        {"t", "to", false, ""},
+    };
+    for (const Case& c : cases) {
+        Scanner scanner(c.text);
+        EXPECT_EQ(scanner.match(c.pattern), c.matched) << c.text;
+        EXPECT_EQ(scanner.rest(), c.rest) << c.text;
+    }
+}
+
+// Numbers skip leading white space and end at the first character that is not part of them.
+TEST(ParameterValueText, ScannerReadsNumbers) {
+    Scanner floating("  2.5,7");
+    double real = 0.0;
+    ASSERT_TRUE(floating.readDouble(real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(floating.rest(), ",7");
+
+    Scanner decimal(" -42.5");
+    int64_t whole = 0;
+    ASSERT_TRUE(decimal.readLong(whole));
+    EXPECT_EQ(whole, -42);
+    EXPECT_EQ(decimal.rest(), ".5");
+
+    uint64_t code = 0;
+    for (const char* text : {"0x1F,", "1F,", "\t0x1f,"}) {
+        Scanner hex(text);
+        ASSERT_TRUE(hex.readHex(code)) << text;
+        EXPECT_EQ(code, 0x1Fu) << text;
+        EXPECT_EQ(hex.rest(), ",") << text;
+    }
+
+    for (const char* text : {"", "   ", "to 5"}) {
+        EXPECT_FALSE(Scanner(text).readDouble(real)) << text;
+        EXPECT_FALSE(Scanner(text).readLong(whole)) << text;
+        EXPECT_FALSE(Scanner(text).readHex(code)) << text;
+    }
+}
+
+TEST(ParameterValueText, ScannerReadsWords) {
+    Scanner scanner(" deg C\t");
+    std::string word;
+    ASSERT_TRUE(scanner.readWord(word));
+    EXPECT_EQ(word, "deg");
+    ASSERT_TRUE(scanner.readWord(word));
+    EXPECT_EQ(word, "C");
+    EXPECT_FALSE(scanner.atEnd());  // the trailing tab is still unread
+    scanner.skipSpace();
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_FALSE(scanner.readWord(word));
+}
+
+TEST(ParameterValueText, ScannerKeepsItsPlaceBetweenReads) {
+    Scanner scanner("[-0.5 to 10] mA");
+    double lo = 0.0;
+    double hi = 0.0;
+    std::string unit;
+    EXPECT_TRUE(scanner.match("["));
+    EXPECT_TRUE(scanner.readDouble(lo));
+    EXPECT_TRUE(scanner.match(" to "));
+    EXPECT_TRUE(scanner.readDouble(hi));
+    EXPECT_TRUE(scanner.match("]"));
+    EXPECT_TRUE(scanner.readWord(unit));
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_EQ(lo, -0.5);
+    EXPECT_EQ(hi, 10.0);
+    EXPECT_EQ(unit, "mA");
+}
+
+TEST(ParameterValueText, SplitPiecesDropsEmptyPieces) {
+    struct Case {
+        const char* text;
+        const char* separators;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"[0 to 10][20 to 30]", "[]", {"0 to 10", "20 to 30"}},
+        {"[0 to 10], [20 to 30]", "[]", {"0 to 10", ", ", "20 to 30"}},  // blanks are kept
+        {",a,,b,", ",", {"a", "b"}},
+        {"whole", ",", {"whole"}},
+        {",,,", ",", {}},
+        {"", ",", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitPieces(c.text, c.separators), c.expected) << c.text;
+}
 
 TEST(ParameterValueText, UserFloatingTexts) {
     struct Case {
@@ -82,6 +187,11 @@
         {"[0 to 100]", 100.0, true},
         {"[0 to 100]", 100.5, false},
         {"[0 to 100]", -0.1, false},
+        {"[0 to 100]", 0.0, true},
+        {"[-10 to -5]", -7.5, true},
+        {"[-10 to -5]", -4.0, false},
+        {"[0.5 to 1.5]", 1.5, true},
+        {"[0.5 to 1.5]", 0.25, false},
         {"[1=On][2=Off]", 1.0, true},
         {"[1=On][2=Off]", 2.0, true},
         {"[1=On][2=Off]", 1.5, false},
@@ -119,6 +229,10 @@
         {"[0 to 10],garbage", 50, true, 0},  // a piece without both numbers accepts
         {"[10 to 0]", 50, true, 0},          // lo >= hi is ignored
         {"[-10 to -5]", 0, false, -5},
+        {"[-10 to -5]", -20, false, -10},
+        {"[-10 to -5]", -10, true, 0},
+        {"[0 to 10],[20 to 30]", 40, false, 30},
+        {"[0 to 10],[20 to 30]", -1, false, 20},  // the last piece decides, not the closest
         {"{0,\"Off\"}{1,\"On\"}", 7, true, 0},
         {"", 123456, true, 0},
     };
@@ -151,6 +265,10 @@
         {"[mA]", "[0 to 10]", "mA"},
         {"mA", "{0,\"zero\"}", "mA"},  // a unit that is not a code stays
         {"\"V\"", "", "V"},
+        {"[\"V\"]", "", "V"},
+        {"0x20", "{39,\"mA\"}{32,\"deg C\"}", "deg C"},
+        {"40", "{0x40,\"hex unit\"}", "40"},  // same digits, different value
+        {"5", "{5,\"[V]\"}", "V"},            // the text found is cleaned too
     };
     for (const Case& c : cases) EXPECT_EQ(lookUpUnitCode(c.unit, c.range), c.expected) << c.unit;
 }
@@ -166,6 +284,15 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::max()).size(), 309u + 11u);
 }
 
+// parseUserFloating reads back what formatFixed writes. The finite values are exact in binary and
+// need no more than ten decimals, so nothing is lost to rounding.
+TEST(ParameterValueText, FixedFormatReadsBack) {
+    for (const double value : {0.0, 1.5, -0.25, 1234.0625, kInf, -kInf}) {
+        const std::string text = formatFixed(value);
+        EXPECT_EQ(parseUserFloating(text), value) << text;
+    }
+}
+
 // Each row gives the decimal count limitDecimals reports for a value, computed from binary
 // remainders rather than from the value's decimal text.
 TEST(ParameterValueText, LimitDecimals) {
